What cotool knows about each value type is scattered. The words sit in a table, while the CiA data type code, the width, the transfer code, and the way a value is printed and parsed each sit in their own switch. Some of those switches quietly treat an unlisted type as 32 bits wide. Supporting another type means finding every place.

Keep these facts together, one entry per type, and have the build reject an entry whose width contradicts CiA 301. Results for the nine existing types must not change. A value outside the enumeration should fail outright instead of passing as a 32-bit number, but wordOf still answers "?".

The facts about one value type are spread over the whole translation unit. kWords pairs a ValueType with its word, bitsOf gives its width, valueTypeOfDataType pairs it with a CiA code, transferType turns the width into a KCO_TYPE_* code, and formatNumber and parseValue each switch over the enumerators again. To learn what i16 means here, I have to read six places and combine them.

The spread matters most when the enumeration grows. bitsOf has a default that returns 32, and its comment admits that real32 and text depend on it. A new narrow type that someone forgets to list there gets 32 bits without any complaint. transferType then picks KCO_TYPE_U32 for it, and parseValue sends it through its own default as an unsigned number. Nothing in that chain reports the omission, and the wrong transfer width would go out to a node.

So I want one table, kTypes, with one row per type. A row holds the enumerator, the word, the CiA DataType, the width in bits, the KCO_TYPE_* code, and a Form that says how the value is printed and parsed. Form has only five values, because u8, u16 and u32 differ in width and in nothing else, and the same goes for i8, i16 and i32. The functions then switch on Form where behaviour differs, and read a column where only data differs.

The smaller alternative is to remove the default from bitsOf and list every enumerator, so that the compiler can warn about a missing one. That fixes the silent width, but the same nine names would still be repeated in the switches of bitsOf, valueTypeOfDataType and formatNumber. It would also leave the separate u8, u16 and u32 branches in formatNumber, which differ only in a mask and a digit count. I prefer to remove the repetition itself.

Another option is to drop the width column and compute it from cia301::dataTypeInfo, which already knows the size in bytes of each static data type. I would rather keep the width in the row, where a reader looks for it, and use the CiA table as a check. rowsAreSound compares each row's bits with eight times the CiA size, and a static_assert runs it at build time. VISIBLE_STRING has size 0 there, so text gets 0 bits, which is also more honest than the 32 it falls into today.

The same check confirms that the rows follow the order of ValueType, because infoOf uses the enumerator as an index. If two rows are swapped, the build fails instead of giving i8 the facts of u32. I use at rather than the plain subscript, so an enumerator added without a row throws when it is looked up and cannot read past the array.

This does change what happens to a ValueType outside the enumeration. Today transferType answers KCO_TYPE_U32 for such a value, and parseValue treats it as a 32-bit unsigned number. With infoOf both throw std::out_of_range. I do not expect a caller to depend on the old answer, since the target code obtains its type from valueTypeFromWord or valueTypeOfDataType, and both return only types from the table. wordOf keeps searching the rows by enumerator, so its "?" remains the answer for a stray value.

Take a u8 with raw 0x1FA. The present u8 branch masks with 0xFF and prints with "%u (0x%02X)", which gives "250 (0xFA)". The unsignedNumber branch reads 8 bits from the row, builds the mask 0xFF, derives 8 / 4 = 2 digits and passes them through "%0*X", so the text is again "250 (0xFA)". For a u16 holding 250, the row gives 16 bits and 4 digits, and the result is "250 (0x00FA)", as the "%04X" branch prints now.

The mask needs care at 32 bits. Shifting a 32-bit one by 32 is undefined, so the expression shifts uint64_t{1}, as parseValue already does for its own maximum. For u32 this gives 0xFFFFFFFF, which leaves raw untouched, and 8 digits, which matches "%08X". Both values handed to "%u" and "%X" are converted back to uint32_t first, because a 64-bit argument would not match those conversions.

Booleans need their own Form even though they travel in 8 bits like u8. They print "(true)" or "(false)" and accept at most 1. Take the text "2" for bool: today max is 1 because type equals ValueType::boolean, so the value is refused. Afterwards max is 1 because the form is Form::boolean, and the value is refused again. Had I folded bool into unsignedNumber, "2" would pass with a maximum of 255, so the distinction has to stay.

Signed numbers keep their parsing, and only the case label and the source of the width change. The limit is still one shifted left by bits - 1, so with the 8 bits of the i8 row it is 128, and "-128" fits while "128" does not. Printing still goes through signedOf, now with the width from the row, so an i16 with raw 0xFFFF prints -1 as before.

In parseValue I name both remaining forms in place of the default, let Form::text break out, and return std::nullopt after the switch. Text stays refused, and a sixth Form added later can no longer be parsed as an unsigned number by accident. At worst it is refused, and compilers that check enum switches can point at the missing case.

The lookup by data type becomes a search over the dataType column. It compares numbers of type uint16_t, so a code without a row falls through to std::nullopt, which is what the default branch gives now. 0x0003 still finds i16, while 0x000A (octet string) and 0x001B (UNSIGNED64) still find nothing. Nine comparisons cost nothing next to an SDO transfer.

The build check does not relate the transfer code to the width, so a row with 16 bits and KCO_TYPE_U8 would compile. A test should therefore pin transferType for all nine types, and KCO_TYPE_TEXT for text in particular. Beyond that, printed and parsed values at the edges of each width are worth holding: 0xFF and 0x100 for u8, the extremes of i8, and the u32 maximum, because those are the cases where a wrong bits column would show.

@@ -1,7 +1,7 @@
 /*
  * Maps between the TYPE words of the command line, CiA data type codes, the library's transfer
- * widths and the text of values. kWords serves both word lookups, and bitsOf gives the width that
- * transferType, formatNumber and parseValue work from. A value travels as the unsigned number of
+ * widths and the text of values. Each row of kTypes holds the facts of one type, and the functions
+ * declared in the header look them up there. A value travels as the unsigned number of
  * its width. formatNumber masks and reinterprets that number as two's complement or as float bits.
  * parseValue builds it from text and checks the range.
  */
@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cia301/data_types.h"
@@ -20,34 +21,45 @@
 namespace cotool {
 namespace {
 
-struct TypeWord {
+using cia301::DataType;
+
+// How the values of a type are printed and parsed.
+enum class Form { boolean, unsignedNumber, signedNumber, real, text };
+
+struct TypeInfo {
   ValueType type;
   std::string_view word;
+  DataType dataType;
+  Form form;
+  unsigned bits;      // of the number the value travels as; 0 for text
+  uint16_t transfer;  // KCO_TYPE_*
 };
 
-constexpr std::array<TypeWord, 9> kWords{{
-    {ValueType::boolean, "bool"},
-    {ValueType::u8, "u8"},
-    {ValueType::u16, "u16"},
-    {ValueType::u32, "u32"},
-    {ValueType::i8, "i8"},
-    {ValueType::i16, "i16"},
-    {ValueType::i32, "i32"},
-    {ValueType::real32, "real32"},
-    {ValueType::text, "text"},
+// In the order of ValueType, because infoOf uses the type as the index.
+constexpr std::array<TypeInfo, 9> kTypes{{
+    {ValueType::boolean, "bool", DataType::boolean, Form::boolean, 8, KCO_TYPE_U8},
+    {ValueType::u8, "u8", DataType::unsigned8, Form::unsignedNumber, 8, KCO_TYPE_U8},
+    {ValueType::u16, "u16", DataType::unsigned16, Form::unsignedNumber, 16, KCO_TYPE_U16},
+    {ValueType::u32, "u32", DataType::unsigned32, Form::unsignedNumber, 32, KCO_TYPE_U32},
+    {ValueType::i8, "i8", DataType::integer8, Form::signedNumber, 8, KCO_TYPE_U8},
+    {ValueType::i16, "i16", DataType::integer16, Form::signedNumber, 16, KCO_TYPE_U16},
+    {ValueType::i32, "i32", DataType::integer32, Form::signedNumber, 32, KCO_TYPE_U32},
+    {ValueType::real32, "real32", DataType::real32, Form::real, 32, KCO_TYPE_U32},
+    {ValueType::text, "text", DataType::visibleString, Form::text, 0, KCO_TYPE_TEXT},
 }};
 
-// real32 and text fall to the default of 32 bits.
-unsigned bitsOf(ValueType type) {
-  switch (type) {
-    case ValueType::boolean:
-    case ValueType::u8:
-    case ValueType::i8: return 8;
-    case ValueType::u16:
-    case ValueType::i16: return 16;
-    default: return 32;
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const auto known = cia301::dataTypeInfo(static_cast<uint16_t>(kTypes[i].dataType));
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    if (!known || known->size * 8 != kTypes[i].bits) return false;
   }
+  return true;
 }
+static_assert(rowsAreSound(), "kTypes: rows in ValueType order, widths as in CiA 301");
+
+// Throws std::out_of_range for a type without a row.
+const TypeInfo& infoOf(ValueType type) { return kTypes.at(static_cast<std::size_t>(type)); }
 
 // The unsigned number of `bits` bits as the signed number it holds (two's complement).
 int64_t signedOf(uint32_t raw, unsigned bits) {
@@ -75,91 +87,74 @@
 }  // namespace
 
 std::optional<ValueType> valueTypeFromWord(std::string_view word) {
-  for (const TypeWord& entry : kWords) {
+  for (const TypeInfo& entry : kTypes) {
     if (entry.word == word) return entry.type;
   }
   return std::nullopt;
 }
 
 std::string_view wordOf(ValueType type) {
-  for (const TypeWord& entry : kWords) {
+  for (const TypeInfo& entry : kTypes) {
     if (entry.type == type) return entry.word;
   }
-  // Reached only for a value outside the enum, since kWords holds all nine types.
+  // Reached only for a value outside the enum, since kTypes holds all nine types.
   return "?";
 }
 
 std::optional<ValueType> valueTypeOfDataType(uint16_t dataType) {
-  using cia301::DataType;
-  switch (static_cast<DataType>(dataType)) {
-    case DataType::boolean: return ValueType::boolean;
-    case DataType::integer8: return ValueType::i8;
-    case DataType::integer16: return ValueType::i16;
-    case DataType::integer32: return ValueType::i32;
-    case DataType::unsigned8: return ValueType::u8;
-    case DataType::unsigned16: return ValueType::u16;
-    case DataType::unsigned32: return ValueType::u32;
-    case DataType::real32: return ValueType::real32;
-    case DataType::visibleString: return ValueType::text;
-    default: return std::nullopt;
+  for (const TypeInfo& entry : kTypes) {
+    if (static_cast<uint16_t>(entry.dataType) == dataType) return entry.type;
   }
+  return std::nullopt;
 }
 
 uint16_t transferType(ValueType type) {
-  if (type == ValueType::text) return KCO_TYPE_TEXT;
-  switch (bitsOf(type)) {
-    case 8: return KCO_TYPE_U8;
-    case 16: return KCO_TYPE_U16;
-    default: return KCO_TYPE_U32;
-  }
+  return infoOf(type).transfer;
 }
 
 std::string formatNumber(ValueType type, uint32_t raw) {
+  const TypeInfo& info = infoOf(type);
   char text[48];
-  switch (type) {
-    case ValueType::boolean:
+  switch (info.form) {
+    case Form::boolean:
       // Only the low byte counts: raw 0x100 prints "0 (false)".
       std::snprintf(text, sizeof text, "%u (%s)", raw & 0xFF, (raw & 0xFF) != 0 ? "true" : "false");
       break;
-    case ValueType::u8:
-      std::snprintf(text, sizeof text, "%u (0x%02X)", raw & 0xFF, raw & 0xFF);
+    case Form::unsignedNumber: {
+      const auto value = static_cast<uint32_t>(raw & ((uint64_t{1} << info.bits) - 1));
+      // All digits of the width: 250 prints "250 (0xFA)" as u8 and "250 (0x00FA)" as u16.
+      const int digits = static_cast<int>(info.bits / 4);
+      std::snprintf(text, sizeof text, "%u (0x%0*X)", value, digits, value);
       break;
-    case ValueType::u16:
-      std::snprintf(text, sizeof text, "%u (0x%04X)", raw & 0xFFFF, raw & 0xFFFF);
-      break;
-    case ValueType::u32: std::snprintf(text, sizeof text, "%u (0x%08X)", raw, raw); break;
-    case ValueType::i8:
-    case ValueType::i16:
-    case ValueType::i32:
+    }
+    case Form::signedNumber:
       // For example, i16 with raw 0xFFFF prints -1.
-      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signedOf(raw, bitsOf(type))));
+      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signedOf(raw, info.bits)));
       break;
     // to_chars gets one byte less than the buffer, so the terminator always fits.
-    case ValueType::real32: {
+    case Form::real: {
       // The shortest text that reads back as the same float.
       const auto end = std::to_chars(text, text + sizeof text - 1, std::bit_cast<float>(raw)).ptr;
       *end = '\0';
       break;
     }
     // Texts are printed by formatRead, not here.
-    case ValueType::text: text[0] = '\0'; break;
+    case Form::text: text[0] = '\0'; break;
   }
   return text;
 }
 
 std::optional<uint32_t> parseValue(ValueType type, std::string_view text) {
-  const unsigned bits = bitsOf(type);
-  switch (type) {
-    case ValueType::text: return std::nullopt;
-    case ValueType::real32: {
+  const TypeInfo& info = infoOf(type);
+  const unsigned bits = info.bits;
+  switch (info.form) {
+    case Form::real: {
       const auto value = parseFloat(text);
       // Infinity and NaN are refused even when from_chars reads "inf" or "nan".
       if (!value || !std::isfinite(*value)) return std::nullopt;
       return std::bit_cast<uint32_t>(*value);
     }
-    case ValueType::i8:
-    case ValueType::i16:
-    case ValueType::i32: {
+    case Form::signedNumber: {
       // The sign is split off and the magnitude is parsed as unsigned.
       const bool negative = text.starts_with('-');
       const auto magnitude = parseUnsigned(negative ? text.substr(1) : text);
@@ -171,14 +166,17 @@
       // Masked to the width, so -1 as i16 becomes 0xFFFF.
       return static_cast<uint32_t>(static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1));
     }
-    default: {
+    case Form::boolean:
+    case Form::unsignedNumber: {
       const auto value = parseUnsigned(text);
       // bool takes 0 or 1 only; u8 takes up to 255, u16 up to 65535, and u32 up to 0xFFFFFFFF.
-      const uint64_t max = type == ValueType::boolean ? 1 : (uint64_t{1} << bits) - 1;
+      const uint64_t max = info.form == Form::boolean ? 1 : (uint64_t{1} << bits) - 1;
       if (!value || *value > max) return std::nullopt;
       return static_cast<uint32_t>(*value);
     }
+    case Form::text: break;
   }
+  return std::nullopt;
 }
 
 }  // namespace cotool
